The line printer tests cover a document that the printer repeats for each chosen copy, but not a caller that prints every copy itself. If that mode broke, one copy could silently overwrite another's PDF file. Please cover it on the PDF-file destination with two copies chosen: each document ends up once, in its own file beside the chosen one, and no further file appears.

The opening comment of these tests names one document per copy on the PDF-file destination, and the last check before the `PrintCopies` test confirms that no "out (3).pdf" appears. That describes the printer multiplying a document by itself. `LinePrinter` also has `setCallerPrintsCopies()`, for a caller that prints each copy on its own: every `EndDoc` then sends one document, and document k goes to "NAME (k).pdf" beside the chosen file. The opening comment does not mention that mode, so I want a case for it and a comment that covers both.

The failure worth catching is a quiet one. Suppose the dialog answers two copies and the caller prints "Sheet 1", ends the document, prints "Sheet 2" and ends again. If the mode were ignored, each `EndDoc` would probably write both "out.pdf" and "out (2).pdf", so the second document would replace the first in both files. The file names and page counts would still look right, and only the text would be wrong. If the document number were lost instead, "out.pdf" would be written twice and "out (2).pdf" would be missing.

For that reason each document carries its own text, and the test reads it back from the file where it belongs: "Sheet 1" from "out.pdf" and "Sheet 2" from "out (2).pdf". Each file must also have exactly one page, and "out (3).pdf" must not exist. I also check that the printer's output file name is the chosen one again afterwards, because the second document is written under a different name and a later print must not inherit it. Checking that `ChosenCopies()` is 2 shows that the test really runs with several copies chosen. With one copy chosen, a printer that ignored the mode could not overwrite anything through repetition.

I could test only the naming, but `CopyFileName` already has its own test, which expects "/tmp/out (2).pdf" for copy 2. What needs pinning down is that ending two documents leads to two separate files, so the test has to print and read real PDFs. A recording printer would not do either, because it writes no files. I write the expected names out as literals instead of calling `CopyFileName`, so that a mistake in that function cannot hide in the expectation.

The print dialog responder and the print server override are global, so the test clears both as soon as the second document has ended, before any check on the files can return early. Two copies are enough to tell the failures apart, and a third document would only add more PDF reading. The program itself needs no change, since this is behaviour that `LinePrinter` already promises.

@@ -1,5 +1,6 @@
 // The line printer of the printed sheets: right alignment, the page foot, and
-// one document per copy on the PDF-file destination.
+// one document per copy on the PDF-file destination, whether the line printer
+// repeats the document or its caller prints each copy itself.
 #include "LinePrinter.h"
 #include "PdfTools.h"
 #include "PrintCopies.h"
@@ -169,6 +170,41 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out (3).pdf"))));
 }
 
+// A caller that prints each copy itself ends one document per copy: the chosen
+// number of copies does not repeat them, and none writes over another.
+TEST(LinePrinter, DocumentsOfACallerPrintingEachCopyGetAFileEach) {
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("out.pdf"));
+    const QStringList files{chosen, folder.filePath(QStringLiteral("out (2).pdf"))};
+    SetNoPrintServerOverride(true);
+    SetPrintDialogResponder([&](QPrinter& printer, const PrintDialogOptions&, int& copies) {
+        printer.setOutputFileName(chosen);
+        copies = 2;
+        return true;
+    });
+    ASSERT_TRUE(ShowPrintDialog(nullptr, PrintDialogOptions{}));
+    EXPECT_EQ(ChosenCopies(), 2);
+    LinePrinter printer(&ProgramPrinter());
+    printer.setCallerPrintsCopies();
+    printer.setPaperA4();
+    SetSheetFont(printer);
+    for (int copy = 1; copy <= files.size(); ++copy) {
+        printer.Print(QStringLiteral("Sheet %1").arg(copy));
+        printer.EndDoc();
+    }
+    SetPrintDialogResponder({});
+    ClearNoPrintServerOverride();
+
+    EXPECT_EQ(ProgramPrinter().outputFileName(), chosen);
+    for (int copy = 1; copy <= files.size(); ++copy) {
+        const QString& file = files.at(copy - 1);
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(PdfPageCount(file), 1);
+        EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Sheet %1").arg(copy))) << file.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("out (3).pdf"))));
+}
+
 TEST(PrintCopies, NamesCopiesBesideTheChosenFile) {
     EXPECT_EQ(CopyFileName(QStringLiteral("/tmp/out.pdf"), 1), QStringLiteral("/tmp/out.pdf"));
     EXPECT_EQ(CopyFileName(QStringLiteral("/tmp/out.pdf"), 2), QStringLiteral("/tmp/out (2).pdf"));
